The wire tests leave several calls of the wire layer without a check. No test looks at the payload of a successful raw frame read from a stream, sends an already packed message as a datagram, uses the datagram read that must not wait, or starts a datagram read before anything has arrived. A regression in any of these would go unnoticed. Please cover them. Each wire call in these tests is also wrapped in its own hand-written coroutine, which hides what is being checked, so make the existing tests shorter without losing any of their checks.

The present tests reach the wire layer through a pattern that repeats at every call site. A lambda takes a `ConnPtr`, sometimes with a message, a span or a size, and its body is a single `co_return co_await` of a wire function. The lambda is called on the spot, and the resulting awaitable goes to `RunOn`. The pattern is correct, but it takes one to three lines each time, and the one interesting name, the wire function, sits in the middle of it.

That cost probably explains the gaps. The wire layer also offers `WriteRawMsgToUDP`, `TryReadMsgFromUDP` and a `tryFirst` argument on `ReadMsgFromUDP`, and none of the three is used here. `ReadRawMsgFromTCP` is called only in the framing error test, which expects `r.payload` to be null in every case. So the successful result of that function, a buffer holding exactly the frame's bytes, is never compared with anything.

I want to deal with the wrapping first, because the new cases would otherwise add more of the same. The fixture is the right home, since it already owns the pool that every one of these calls needs. One small member per wire coroutine, taking a `Conn&` and the data, lets a test say `readMsg(*c2)` or `writeRaw(*c1, junk)` and go straight on to its expectations.

The wrapping lambdas turn out not to be needed for these blocking calls. The wire functions take `Conn&`, `const Msg&` or a span, and `RunOn` returns only once `get()` on the future has the result. Whatever the caller passes therefore outlives the coroutine, and `RunOn(pool, ReadMsgFromTCP(c))` is safe as it stands. The size limit test shows this well: its vector `p` is a local of the `write` lambda, and the helper has finished with it before the lambda returns.

The exception is a read that has to be pending while the test does something else. There the test thread carries on after starting the coroutine, and a failed `ASSERT` could leave the test body and drop its connection pointers with the read still running. For that case I keep the lambda with a `ConnPtr` parameter, so the coroutine frame holds its own reference to the connection. The explanation about parameters and captures that now sits in the framing error test belongs next to that helper, because it is the one place where the point still matters.

An alternative would be to leave the old tests alone and add only new ones with local lambdas. That keeps the existing lines untouched, but it makes the repetition worse and leaves two styles side by side. Generalising `RunOn` itself is not attractive either, as it belongs to the shared loopback helpers and already does its one job.

For the stream I add a case where the raw peer writes two frames in one piece and then shuts down its sending side. The payloads are 3 and 300 bytes. The second length is 0x012c, so a reader that ignored the high byte of the prefix, or swapped the two bytes, would get a wrong length. The first read must give `xxx` with `n` equal to 5, the second 300 bytes of `y` with `n` equal to 302, and a third read must end in `ErrEOF()`. That also shows that the first read takes nothing from the second frame.

For raw datagrams I pack `bigAnswer(1)` and `bigAnswer(20)` and send each result with `WriteRawMsgToUDP`. Those messages are 66 and 674 bytes long, counting 12 for the header, 22 for the question and 32 for each record. Each write must report the packed size, and the message read at the other end must equal the one that was packed, with the same byte count.

The read in that test is `TryReadMsgFromUDP`, which is specified to return an empty optional when reading would wait. I check that before each send and once more after the last message has been taken, so both outcomes are pinned down: nothing queued gives no result at all, not an error, and a queued datagram is consumed exactly once. The function is no coroutine, so the test thread calls it directly.

Timing needs some care here. Loopback delivery is normally complete when the send returns, but I do not want a test that fails on a busy machine because it is not. The attempt is therefore repeated up to 500 times with a pause of 10 ms between attempts, which bounds the wait at about five seconds. In the usual case the first attempt succeeds and no sleep happens. I send one message at a time, so the test does not depend on the order of two queued datagrams.

The last case covers a read that begins on an empty socket. The test starts it, checks that the future is still not ready after 50 ms, sends a query and then expects that query from the future. It runs once with `tryFirst` set to true and once with false. With true, the non-blocking attempt finds nothing and the call has to go on to wait. With false, it should wait straight away. The result must be the same in both runs.

A waiting read can hang a test if something breaks, because the fixture's destructor joins the pool and a pending operation keeps the pool busy. So the test sets a read deadline of ten seconds before each read. The checks between the start of the read and `get()` are `EXPECT` rather than `ASSERT`, which means that the test always collects the result before it can leave. A lost datagram then shows up as a timeout error in the message, not as a stuck run.

The comment at the top says that sends finish before the matching read starts. The waiting case breaks that rule on purpose, so the comment has to name the exception. The remark about `junk` outliving the call stays, but it must refer to the helper instead of `RunOn`. Three standard headers, `<future>`, `<optional>` and `<thread>`, are named directly now that the tests use them.

The existing expectations stay as they are. In the round trip test, for example, the junk payload 01 ab 03 still has to report 5 bytes written, and the limit test still goes through its `write` lambda, which now only builds the vector and hands it on. In the datagram test the local `send` and `recv` names remain as one-line shorthands for the fixed pair of connections, so the checks that follow them read exactly as before.

@@ -2,8 +2,9 @@
  * Sends DNS messages over real loopback sockets: length-prefixed frames on TCP, bare packets on
  * UDP. RunOn drives a coroutine on the fixture's thread pool, and the test thread then checks the
  * byte count, error and message that came back. One end of a pair is the connection under test;
- * the other is a second such connection or a raw socket used with blocking calls. Sends finish
- * before the matching read starts, so the data has to fit in the kernel's socket buffers.
+ * the other is a second such connection or a raw socket used with blocking calls. Except where a
+ * test is about waiting, sends finish before the matching read starts, so the data has to fit in
+ * the kernel's socket buffers.
  */
 #include "dns/wire/wire.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "loopback.h"
 
@@ -41,6 +45,26 @@
   // join() without stop() lets work still queued on the pool finish before the members are
   // destroyed.
   ~WireTest() override { pool.join(); }
+
+  // Each of these runs one wire call on the pool and returns when it has finished, so whatever the
+  // caller passes by reference outlives the call.
+  RawMsgRead readRaw(Conn& c) { return RunOn(pool, ReadRawMsgFromTCP(c)); }
+  MsgRead readMsg(Conn& c) { return RunOn(pool, ReadMsgFromTCP(c)); }
+  MsgWrite writeMsg(Conn& c, const Msg& m) { return RunOn(pool, WriteMsgToTCP(c, m)); }
+  MsgWrite writeRaw(Conn& c, std::span<const std::uint8_t> p) { return RunOn(pool, WriteRawMsgToTCP(c, p)); }
+  MsgWrite sendMsg(Conn& c, const Msg& m) { return RunOn(pool, WriteMsgToUDP(c, m)); }
+  MsgWrite sendRaw(Conn& c, std::span<const std::uint8_t> p) { return RunOn(pool, WriteRawMsgToUDP(c, p)); }
+  MsgRead recvMsg(Conn& c, std::size_t size) { return RunOn(pool, ReadMsgFromUDP(c, size)); }
+
+  // Starts a datagram read and returns while it runs. The lambda takes the connection as a
+  // parameter because parameters are kept in the coroutine frame, while captures would live in the
+  // closure, which is gone when this function returns.
+  std::future<MsgRead> startRecv(ConnPtr conn, std::size_t size, bool tryFirst) {
+    auto read = [](ConnPtr c, std::size_t n, bool first) -> asio::awaitable<MsgRead> {
+      co_return co_await ReadMsgFromUDP(*c, n, first);
+    };
+    return asio::co_spawn(pool, read(std::move(conn), size, tryFirst), asio::use_future);
+  }
 };
 
 // The peer writes these bytes and closes its end; one frame read follows.
@@ -68,13 +92,31 @@
     auto c = NewTCPConn(std::move(a));
     asio::write(b, asio::buffer(tc.bytes));
     b.shutdown(asio::socket_base::shutdown_send);
-    // The lambda takes the connection as a parameter because parameters are kept in the coroutine
-    // frame, while captures would live in the temporary closure.
-    auto r = RunOn(pool, [](ConnPtr c) -> asio::awaitable<RawMsgRead> { co_return co_await ReadRawMsgFromTCP(*c); }(c));
+    auto r = readRaw(*c);
     EXPECT_FALSE(r.payload);
     EXPECT_TRUE(r.err.Is(*tc.err)) << r.err.Message();
     EXPECT_EQ(r.n, tc.n);
   }
+}
+
+// The peer sends two frames in one piece and closes its end; each read takes one frame, no more.
+TEST_F(WireTest, StreamRawFramesBackToBack) {
+  auto [a, b] = TCPPair(pool.get_executor(), peer_io.get_executor());
+  auto c = NewTCPConn(std::move(a));
+  // 300 is 0x012c, so both bytes of the second prefix matter.
+  const std::string first(3, 'x'), second(300, 'y');
+  const std::string bytes = std::string("\x00\x03", 2) + first + std::string("\x01\x2c", 2) + second;
+  asio::write(b, asio::buffer(bytes));
+  b.shutdown(asio::socket_base::shutdown_send);
+  for (const auto& want : {first, second}) {
+    auto r = readRaw(*c);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_TRUE(r.payload);
+    const auto got = r.payload->Bytes();
+    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_EQ(r.n, want.size() + 2);
+  }
+  EXPECT_TRUE(readRaw(*c).err.Is(ErrEOF()));
 }
 
 TEST_F(WireTest, StreamRoundTripAndUnpackError) {
@@ -84,25 +126,21 @@
   const Msg q = Msg::NewQuery(N("www.example.test."), TypeAAAA, 4660);
   const std::size_t len = q.Len();
 
-  auto w = RunOn(pool,
-                 [](ConnPtr c, Msg q) -> asio::awaitable<MsgWrite> { co_return co_await WriteMsgToTCP(*c, q); }(c1, q));
+  auto w = writeMsg(*c1, q);
   ASSERT_FALSE(w.err) << w.err.Message();
   EXPECT_EQ(w.n, len + 2);
-  auto r = RunOn(pool, [](ConnPtr c) -> asio::awaitable<MsgRead> { co_return co_await ReadMsgFromTCP(*c); }(c2));
+  auto r = readMsg(*c2);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.n, len + 2);
   ASSERT_TRUE(r.msg);
   EXPECT_EQ(*r.msg, q);
 
   const std::uint8_t junk[] = {0x01, 0xab, 0x03};
-  // The span does not own its bytes; junk outlives the call because RunOn hands back the finished
-  // result.
-  w = RunOn(pool, [](ConnPtr c, std::span<const std::uint8_t> p) -> asio::awaitable<MsgWrite> {
-    co_return co_await WriteRawMsgToTCP(*c, p);
-  }(c1, junk));
+  // The span does not own its bytes; junk outlives the call because writeRaw waits for the result.
+  w = writeRaw(*c1, junk);
   ASSERT_FALSE(w.err);
   EXPECT_EQ(w.n, 5u);
-  r = RunOn(pool, [](ConnPtr c) -> asio::awaitable<MsgRead> { co_return co_await ReadMsgFromTCP(*c); }(c2));
+  r = readMsg(*c2);
   EXPECT_FALSE(r.msg);
   // The framing is valid, so the whole frame is consumed (2 + 3 bytes) before unpacking fails, and
   // the count is reported along with the error.
@@ -116,9 +154,7 @@
   auto c = NewTCPConn(std::move(a));
   auto write = [&](std::size_t size) {
     std::vector<std::uint8_t> p(size, 0x5a);
-    return RunOn(pool, [](ConnPtr c, std::vector<std::uint8_t> p) -> asio::awaitable<MsgWrite> {
-      co_return co_await WriteRawMsgToTCP(*c, p);
-    }(c, std::move(p)));
+    return writeRaw(*c, p);
   };
   // The prefix has two bytes, so 65535 (0xffff) is the largest length it can carry and 65536 must
   // be refused before anything is sent.
@@ -147,15 +183,8 @@
   // whole.
   ASSERT_GT(len, 600u);
   ASSERT_LT(len, 700u);
-  auto send = [&](const Msg& m) {
-    return RunOn(pool,
-                 [](ConnPtr c, Msg m) -> asio::awaitable<MsgWrite> { co_return co_await WriteMsgToUDP(*c, m); }(c1, m));
-  };
-  auto recv = [&](std::size_t size) {
-    return RunOn(pool, [](ConnPtr c, std::size_t size) -> asio::awaitable<MsgRead> {
-      co_return co_await ReadMsgFromUDP(*c, size);
-    }(c2, size));
-  };
+  auto send = [&](const Msg& m) { return sendMsg(*c1, m); };
+  auto recv = [&](std::size_t size) { return recvMsg(*c2, size); };
 
   auto w = send(bigAnswer(12));  // 402 bytes: a 100-byte request still reads 512
   ASSERT_FALSE(w.err) << w.err.Message();
@@ -178,5 +207,55 @@
   EXPECT_TRUE(r.err.Message().starts_with("failed to unpack msg [")) << r.err.Message();
 }
 
+// A packed message goes out as one datagram; the read that never waits finds it, or gives nothing.
+TEST_F(WireTest, DatagramRawWriteAndTryRead) {
+  auto [a, b] = UDPPair(pool.get_executor(), pool.get_executor());
+  auto c1 = NewUDPConn(std::move(a));
+  auto c2 = NewUDPConn(std::move(b));
+  for (int n : {1, 20}) {
+    SCOPED_TRACE(n);
+    const Msg m = bigAnswer(n);
+    EXPECT_FALSE(TryReadMsgFromUDP(*c2, 4096).has_value());
+    const auto packed = m.Pack();
+    ASSERT_TRUE(packed.has_value());
+    auto w = sendRaw(*c1, *packed);
+    ASSERT_FALSE(w.err) << w.err.Message();
+    EXPECT_EQ(w.n, packed->size());
+    // Loopback may deliver a moment after the send returns, so an empty attempt is repeated.
+    std::optional<MsgRead> r;
+    for (int i = 0; i < 500 && !r; i++) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      r = TryReadMsgFromUDP(*c2, 4096);
+    }
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->err) << r->err.Message();
+    EXPECT_EQ(r->n, w.n);
+    EXPECT_EQ(*r->msg, m);
+  }
+  EXPECT_FALSE(TryReadMsgFromUDP(*c2, 4096).has_value());
+}
+
+// A read that starts on an empty socket stays pending until a datagram arrives, with and without
+// the non-blocking first attempt.
+TEST_F(WireTest, DatagramReadWaits) {
+  auto [a, b] = UDPPair(pool.get_executor(), pool.get_executor());
+  auto c1 = NewUDPConn(std::move(a));
+  auto c2 = NewUDPConn(std::move(b));
+  const Msg q = Msg::NewQuery(N("www.example.test."), TypeA, 9);
+  for (bool tryFirst : {true, false}) {
+    SCOPED_TRACE(tryFirst);
+    // Should the datagram get lost, the deadline ends the read and the test does not hang.
+    c2->SetReadDeadline(Clock::now() + 10s);
+    auto pending = startRecv(c2, 512, tryFirst);
+    EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout);
+    auto w = sendMsg(*c1, q);
+    EXPECT_FALSE(w.err) << w.err.Message();
+    auto r = pending.get();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.n, w.n);
+    EXPECT_EQ(*r.msg, q);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
